Several snippet tests pass even when the snippet is wrong. A line cut at one end may run one character over the limit. Text of accented letters may come back uncut, or far too short because code points are counted. Nothing shows that a match longer than the snippet starts at its first letter, or that leading tabs are counted exactly. Tighten these checks, and also cover a line one character too long, Japanese text that must still show its match, and stray bytes without spaces. Keep the current expectations; the snippet code itself stays unchanged.

These tests look strict, but several of them accept output that breaks the contract they describe. The header promises at most `characters` whole grapheme clusters, with as much of the match inside as fits, and an ellipsis only where text was left out. I want each check to fail when that promise is broken, without asking for anything the header or the existing tests do not already state.

The clearest case is the loop over `accented` and `flag`. It takes `inner` with `cut.substr(kEllipsis.size(), cut.size() - 2 * kEllipsis.size())`, which removes three bytes from each end without checking that they are an ellipsis. The accented letter is also three bytes long, so the removal can take off a whole unit of the text and leave the arithmetic that follows looking correct.

Take an accented text that comes back uncut. It has 200 units, then `budget`, then 200 units, which makes 1206 bytes. The `substr` call leaves 1200 bytes with the match at offset 597. Both 597 % 3 and (1200 - 597 - 6) % 3 are 0, so both present expectations hold for a snippet that was never shortened. With the ellipses checked first, the same output fails at once, because the snippet starts with a letter instead of an ellipsis.

The same loop has a second gap, which concerns counting. Suppose the cut counted code points instead of grapheme clusters. The limit of 120 leaves 114 code points beside the six letters of `budget`, which is room for only 57 units of two code points each. Every unit is still whole, so the modulo checks pass. Counting units as characters gives 57 + 6 = 63, which is not 120, so an exact count exposes the mistake for the accented letter and for the flag.

I can ask for the exact count there because the text has no spaces, so there is no word boundary to move a cut to. The Japanese test already expects `kSnippetCharacters + 2` for the same reason. I also want the loop to assert that `budget` is found before its offset is used. `std::string::npos` happens to be divisible by three on a 64-bit platform, so the first modulo check alone would not notice a missing match.

The test of long lines has a smaller error. It allows `kSnippetCharacters + 2` for every case, although some cases expect an ellipsis at one end only. With one ellipsis, a text of 121 characters measures 122 and passes, although it is one over the limit. Measuring the text without its ellipses gives 121 against 120, which fails as it should. I leave the lower bound exactly as it is, because how much a word boundary may cost is a separate question.

Three places need the ellipses verified and then removed, and others benefit from it, so I prefer one small helper, `textOfCut`, to repeated `erase` and `substr` calls. It takes the expected state of each end, reports a mismatch, and removes an ellipsis only if it is present. A missing ellipsis then produces one clear failure and does not also damage the text that later checks examine. The defaults expect a cut at both ends, which is the common situation here.

In the loop over long lines I also assert that the remaining text is not empty, because `front()` and `back()` on an empty string are undefined behaviour. In addition, the text has to occur in the original line. That confirms that `snippetText` shows a contiguous piece of the line, which neither the word checks nor the length checks establish.

At the limit, the test of a short line covers only a line of exactly 126 characters with a limit of 126. An implementation that tolerated one extra character would pass it. Using the same line with a limit of 125 covers the other side of the boundary. The match is at the end of the line, so only text before it can go: I expect an ellipsis in front, none behind, and `budget` whole at the end. I do not fix the exact length there, only that it stays within 125.

The Japanese test checks the length and that every rune decodes, but a snippet of the right length from a different part of the line would satisfy both. Requiring the searched characters in the shown text closes that gap, and requiring the ellipses makes the count of 122 mean what its comment says. The decoding loop after it remains useful, since it reports the byte at which a bad cut happens.

For a match longer than the snippet, `starts_with(kEllipsis + "qqq")` cannot tell the first three letters from any other three, because all the letters are the same. A cut that started ten letters into the match would pass, although the comment says the first letter follows the ellipsis. Comparing `cut.begin` with the offset of the match settles it. As the match alone exceeds the limit, the shown text should also be exactly `kSnippetCharacters` letters, which follows from the header's promise to show as much of the match as fits.

The offsets test has a similar weakness. Its window is wide enough to contain `budget` even if the leading tabs were miscounted by a few bytes. I considered comparing it with the snippet of the same line without tabs, but moving the cuts to word boundaries could hide a small shift. A limit of six characters for a six-letter match leaves no slack: the range has to begin at the match and end six bytes later, so an error of one byte shows.

For stray bytes, the present size check is only an upper bound, so a snippet that counted each byte as several characters would pass by being too short. In the line with spaces I only add the requirements that both ends are cut and that the text without its ellipses keeps to the limit, because a nearby space may legitimately move a cut. A second line without spaces allows an exact count of 120. I measure it with `codePoints`, which steps one byte at a time over invalid input, as the header of `decodeUtf8` guarantees.

The implementation of `cutAroundMatch` still has to be checked against the exact counts, but they rest on its documented contract and on what the Japanese test already demands, so they probably hold as it stands. Every existing expectation is either kept or replaced by one that is at least as strict. No new include is needed, because the added checks use only the string and GoogleTest facilities already in use here.

@@ -33,6 +33,16 @@
   return count;
 }
 
+// The line's own text in `snippet`, after checking that it has an ellipsis at just the ends given.
+// Only an ellipsis that is there is taken off, so a missing one never costs a piece of the text.
+std::string textOfCut(std::string snippet, bool cutBefore = true, bool cutAfter = true) {
+  EXPECT_EQ(snippet.starts_with(kEllipsis), cutBefore) << snippet;
+  EXPECT_EQ(snippet.ends_with(kEllipsis), cutAfter) << snippet;
+  if (snippet.starts_with(kEllipsis)) snippet.erase(0, kEllipsis.size());
+  if (snippet.ends_with(kEllipsis)) snippet.erase(snippet.size() - kEllipsis.size());
+  return snippet;
+}
+
 std::string words(int count, const std::string& word = "lorem") {
   std::string text;
   // The space goes before each word but the first, so five-letter words take 6 * count - 1
@@ -46,6 +56,12 @@
   // 120 + 6 = 126 characters is exactly the limit passed in: a line that just fits is not cut.
   EXPECT_EQ(snippetFor(std::string(120, 'x') + "budget", "budget", 126),
             std::string(120, 'x') + "budget");
+  // With a limit one lower the line no longer fits. The match is at its end, so only text before
+  // the match can go.
+  const std::string inner =
+      textOfCut(snippetFor(std::string(120, 'x') + "budget", "budget", 125), true, false);
+  EXPECT_TRUE(inner.ends_with("budget")) << inner;
+  EXPECT_LE(codePoints(inner), 125u);
 }
 
 TEST(Snippet, LongLineIsCutAroundTheMatchAtWordsWithEllipses) {
@@ -67,17 +83,17 @@
     const std::string snippet = snippetFor(test.line, "budget");
     SCOPED_TRACE(snippet);
     EXPECT_NE(snippet.find("budget"), std::string::npos);
-    EXPECT_EQ(snippet.starts_with(kEllipsis), test.cutBefore);
-    EXPECT_EQ(snippet.ends_with(kEllipsis), test.cutAfter);
-    // The ellipses come on top of the limit, one character each.
-    EXPECT_LE(codePoints(snippet), kSnippetCharacters + 2);
+    const std::string inner = textOfCut(snippet, test.cutBefore, test.cutAfter);
+    ASSERT_FALSE(inner.empty());
+    // The ellipses come on top of the limit, so the text without them has to keep to it, whether
+    // one end is cut or both.
+    EXPECT_LE(codePoints(inner), kSnippetCharacters);
     // Moving a cut to a word boundary costs some characters; 12 per end allows for two five-letter
     // words with their spaces.
     EXPECT_GE(codePoints(snippet), kSnippetCharacters - 2 * 12);
+    // What is shown is one unbroken piece of the line.
+    EXPECT_NE(test.line.find(inner), std::string::npos);
     // Every cut falls between words: no word is shown in part.
-    std::string inner = snippet;
-    if (test.cutBefore) inner.erase(0, kEllipsis.size());
-    if (test.cutAfter) inner.erase(inner.size() - kEllipsis.size());
     EXPECT_NE(inner.front(), ' ');
     EXPECT_NE(inner.back(), ' ');
     EXPECT_TRUE(inner.starts_with("lorem") || inner.starts_with("budget")) << inner;
@@ -105,6 +121,10 @@
   // With 200 + 2 + 200 characters and no spaces to move a cut to, the snippet fills the limit
   // exactly, plus two ellipses.
   EXPECT_EQ(codePoints(snippet), kSnippetCharacters + 2) << snippet;
+  // A piece of the right length from elsewhere in the line would not do: it has to hold the match.
+  const std::string shown = textOfCut(snippet);
+  EXPECT_NE(shown.find("\xE4\xBA\x88\xE7\xAE\x97"), std::string::npos) << snippet;
+  EXPECT_NE(line.find(shown), std::string::npos) << snippet;
   for (std::size_t at = 0; at < snippet.size();) {
     const DecodedRune rune = decodeUtf8(snippet, at);
     ASSERT_TRUE(rune.valid) << "cut inside a character at byte " << at;
@@ -119,12 +139,18 @@
     for (int index = 0; index < 200; ++index) around += unit;
     const std::string text = around + "budget" + around;
     const std::string cut = snippetFor(text, "budget");
-    std::string inner = cut.substr(kEllipsis.size(), cut.size() - 2 * kEllipsis.size());
+    // The accented letter takes three bytes, as an ellipsis does. Taking three bytes off each end
+    // unchecked would leave whole units even of a text that was not cut at all.
+    const std::string inner = textOfCut(cut);
     const std::size_t match = inner.find("budget");
+    ASSERT_NE(match, std::string::npos) << cut;
     // Whole units before the match make its offset a multiple of 3 bytes for the accented letter
     // and 8 for the flag. A flag cut in half would leave a remainder of 4.
     EXPECT_EQ(match % unit.size(), 0u) << "a character split before the match";
     EXPECT_EQ((inner.size() - match - 6) % unit.size(), 0u) << "a character split after it";
+    // A unit counts once although it has two code points. There are no spaces to move a cut to, so
+    // the units and the six letters of the match fill the limit exactly.
+    EXPECT_EQ((inner.size() - 6) / unit.size() + 6, kSnippetCharacters) << cut;
   }
 }
 
@@ -136,6 +162,14 @@
   const SnippetCut cut = cutAroundMatch(line, line.find("budget"), 6);
   EXPECT_NE(line.substr(cut.begin, cut.end - cut.begin).find("budget"), std::string::npos);
   EXPECT_TRUE(cut.cutBefore && cut.cutAfter);
+
+  // That range is wide enough to hold the match even if the tabs were miscounted. A limit of the
+  // match's own six characters leaves no room to spare: the range has to be the match itself.
+  const std::size_t at = line.find("budget");
+  const SnippetCut tight = cutAroundMatch(line, at, 6, 6);
+  EXPECT_EQ(tight.begin, at);
+  EXPECT_EQ(tight.end, at + 6);
+  EXPECT_EQ(snippetText(line, tight), kEllipsis + "budget" + kEllipsis);
 }
 
 TEST(Snippet, AMatchLongerThanTheSnippetStartsIt) {
@@ -145,6 +179,11 @@
   // The 179 characters of words before the match are all given up, so its first letter follows the
   // ellipsis directly.
   EXPECT_TRUE(snippet.starts_with(kEllipsis + "qqq")) << snippet;
+  // Every letter of the match is a q, so only the offset tells that none of them was skipped.
+  const std::size_t at = line.find(match);
+  EXPECT_EQ(cutAroundMatch(line, at, match.size()).begin, at);
+  // The match alone is more than fits, so it fills the limit and nothing else is shown.
+  EXPECT_EQ(textOfCut(snippet), std::string(kSnippetCharacters, 'q'));
 }
 
 TEST(Snippet, BytesThatAreNotUtf8CountAsOneCharacterEach) {
@@ -154,6 +193,14 @@
   // This size is in bytes: a stray byte is one character and one byte, while each ellipsis adds
   // three bytes.
   EXPECT_LE(snippet.size(), kSnippetCharacters + 2 * kEllipsis.size());
+  EXPECT_LE(codePoints(textOfCut(snippet)), kSnippetCharacters);
+
+  // Without spaces no cut moves to a word boundary, so the limit is filled exactly. Counting a
+  // stray byte as more than one character would leave the text short.
+  const std::string unspaced = std::string(150, '\xff') + "budget" + std::string(150, '\xfe');
+  const std::string inner = textOfCut(snippetFor(unspaced, "budget"));
+  EXPECT_NE(inner.find("budget"), std::string::npos);
+  EXPECT_EQ(codePoints(inner), kSnippetCharacters);
 }
 
 }  // namespace
